The scene services promise that a call for a name no component holds is refused and changes nothing, but the tests barely hold them to it. Point conversion, item state and play state are not tried with unknown names. Nothing checks that a refused read leaves the caller's value alone. The layer deletion check asks for "BASE0", which is not the name a layer carries, so it would pass even if layers could be deleted. Handles of freed components and focus requests for hidden or unknown components are also untested. Please cover these refusals, along with converting a client point back to screen coordinates.

The services answer the script engine by component name, and their contract is that an operation on a name no component holds answers false, or a stated value such as -1, and changes nothing. Scripts hand over arbitrary names, so this is an ordinary path through the code. The "changes nothing" half matters as much as the false, because a caller may go on using the variable it passed in. I want the tests to pin both halves.

The weakest check today is `EXPECT_FALSE(services.DeleteComponent("BASE0"))`. The comment above that test says the base layer cannot be deleted, and this line is meant to prove it. The layer names in the program begin with byte 1, however: they are "\x01BASE0" and "\x01BASE1". A request for plain "BASE0" is therefore probably refused just because nothing has that name, and the check would still pass if the rule protecting layers disappeared.

The honest way to ask is with the name the layer really holds. For each of the two layers I take `Bases(i)->GetName()`, confirm that `FindComponent` returns that very layer, ask for its deletion, and confirm that it can still be found. The lookup before the deletion is what gives the refusal its meaning, since it proves that the name reaches a layer. I prefer `GetName()` to spelling out the byte-1 string, because the test then keeps working if the internal names ever change. The "BASE0" check stays, since it is still a valid refusal.

For unknown names I write one test that loops over three of them: the empty string, "none", and "A" in a scene whose only component is "a". Those are the three ways a name can miss: no name at all, a name nobody uses, and a name with the wrong case. Scattering single assertions over the existing tests would be shorter, but it would be hard to see which call had been tried with which name. `SCOPED_TRACE` puts the current name into any failure message, so the loop does not hide the culprit.

Each out argument starts with a value that a careless implementation would disturb. The `TParamInt` holds 7, the point is (3, 4), and the two flags start as true, because a stray write of false is the likeliest mistake. Take `GetProp("none", PR_LEFT, v)`: it must answer false and `v.GetInt()` must still be 7. If the implementation stored 0 before finding out that the component is missing, the return value alone would look right and only the second check would fail.

After the loop the scene itself is examined. I run `Update()` first, because a deletion takes effect in the update pass, and a wrongly scheduled one would not show in the component count before that. Then the count must be 1, the list of names must be just "a", and the box must still be at left 10 and top 20. Since the loop also calls `SetProp` with the value 7, a write that landed on "a" by mistake would show up as left 7.

The conversion check currently runs one way: the point (30, 30) becomes (5, 10) in the client coordinates of "a". Refusing `ClientToScreen` for an unknown name says little if the call is never seen to succeed, so I feed (5, 10) back through it and expect (30, 30). I reuse the same point on purpose, as that makes the two calls check each other.

Handles belong to the same subject, because the script keeps them across frames for event targets and the sender. The contract is that a handle resolves to its component while it lives and to nothing once it is freed. The deletion test already has the right setup: "box" holds "object0", and "x" sits beside them on the active layer. I take the three handles before the deletion and check that those of "box" and "object0" resolve to the objects that were created.

After the update pass, the handles of "box" and "object0" must both resolve to `nullptr`, while the handle of "x" must still lead to "x". The child matters because nobody deletes it by name; it goes only because its parent goes. I make no claim about the moment between `DeleteComponent` and `Update`. The component has lost its name by then but is not yet freed, and I do not want a test to fix an answer that the contract leaves loose.

One more case deserves a check: a new component takes the name "box" after the old one is gone. A lookup by name must give the new object, and the old handle must still give nothing. This is the reason to keep handles rather than names, and it would catch a handle slot that is reused without being told apart from its earlier use. It comes after the existing count check, so that count of 1 is unaffected.

For focus, the test refuses a paused component, but being visible is also a condition, and so is existing at all. I unpause "plain", hide it, and ask for focus: `ActiveCompo()` must stay "keys". A request for "nobody" must leave it at "keys" too. Then I show "plain" again and expect the focus to move to it. Without that last step, the refusals could all come from some unrelated obstacle. With it, the paused flag and the visibility are the only things that stand between "plain" and the focus.

The input checks that follow read the pointer and the key tables, not the name of the focused control, so having "plain" focused at that point should not matter to them. Two comments need to change with the checks: the one on the deletion test should speak of both layers and of handles, and the one on the focus test should mention visibility. Everything the tests call is already declared by the services, the scene or the driver, so no further header is needed and the services themselves stay as they are.

@@ -49,6 +49,8 @@
   TPoint p{30, 30};
   ASSERT_TRUE(services.ScreenToClient("a", p));
   EXPECT_EQ(p, (TPoint{5, 10}));
+  ASSERT_TRUE(services.ClientToScreen("a", p));  // and back again
+  EXPECT_EQ(p, (TPoint{30, 30}));
 
   // Kind 0 lists every named component in the order it was created, including the box inside the
   // cabinet. Giving a kind and a parent name narrows the list, as the next lines show.
@@ -67,8 +69,54 @@
   EXPECT_FALSE(services.InPrimary("b"));
 }
 
+// A call for a name no component holds is refused: it leaves the caller's values and the scene as
+// they were.
+TEST(SceneServicesTest, UnknownNamesAreRefused) {
+  SceneDriver scene;
+  TSceneServices services(scene.root);
+  StubBox* a = scene.Box("a", TRect{10, 20, 30, 40});
+
+  for (const char* name : {"", "none", "A"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_EQ(services.FindComponent(name), nullptr);
+    EXPECT_EQ(services.Resolve(services.FindHandle(name)), nullptr);
+    EXPECT_EQ(services.CompoType(name), -1);
+    EXPECT_FALSE(services.InPrimary(name));
+
+    TParamInt v;
+    v.SetInt(7);
+    EXPECT_FALSE(services.GetProp(name, PR_LEFT, v));
+    EXPECT_EQ(v.GetInt(), 7);
+    EXPECT_FALSE(services.SetProp(name, PR_LEFT, v));
+
+    TPoint p{3, 4};
+    EXPECT_FALSE(services.ScreenToClient(name, p));
+    EXPECT_FALSE(services.ClientToScreen(name, p));
+    EXPECT_EQ(p, (TPoint{3, 4}));
+
+    bool checked = true;
+    bool enabled = true;
+    EXPECT_FALSE(services.GetItemChecked(name, 0, checked));
+    EXPECT_FALSE(services.GetItemEnabled(name, 0, enabled));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(services.SetItemChecked(name, 0, true));
+    EXPECT_FALSE(services.SetItemEnabled(name, 0, true));
+
+    EXPECT_FALSE(services.SetPlayState(name, 0));
+    EXPECT_FALSE(services.DeleteComponent(name));
+  }
+
+  scene.root.Update();  // a deletion would take effect here
+  EXPECT_EQ(scene.root.GetComponentCount(), 1);
+  EXPECT_EQ(services.ComponentNames(0, std::nullopt), (Names{"a"}));
+  EXPECT_EQ(a->GetLeft(), 10);
+  EXPECT_EQ(a->GetTop(), 20);
+}
+
 // An empty name becomes "object0", and an unknown parent falls back to the active base. A kind the
-// scene was not given yields nullptr, and the base layer and an empty name cannot be deleted.
+// scene was not given yields nullptr, and neither a screen layer nor an empty name can be deleted.
+// A handle resolves to nothing once its component is freed.
 TEST(SceneServicesTest, CreateAndDelete) {
   SceneDriver scene;
   TSceneServices services(scene.root);
@@ -80,7 +128,19 @@
   EXPECT_EQ(inner->GetParent(), box);
   EXPECT_EQ(services.CreateComponent(KT_BOX, "x", "nobody")->GetParent(), scene.root.ActiveBase());
   EXPECT_EQ(services.CreateComponent(KT_HTTP, "m", ""), nullptr);  // a kind this scene was not given
+  const TObjectHandle box_handle = services.FindHandle("box");
+  const TObjectHandle inner_handle = services.FindHandle("object0");
+  const TObjectHandle x_handle = services.FindHandle("x");
+  EXPECT_EQ(services.Resolve(box_handle), box);
+  EXPECT_EQ(services.Resolve(inner_handle), inner);
   EXPECT_FALSE(services.DeleteComponent("BASE0"));
+  // The layers are found by the internal names they hold, and still not deleted.
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string layer = scene.root.Bases(i)->GetName();
+    EXPECT_EQ(services.FindComponent(layer), scene.root.Bases(i));
+    EXPECT_FALSE(services.DeleteComponent(layer));
+    EXPECT_EQ(services.FindComponent(layer), scene.root.Bases(i));
+  }
   EXPECT_FALSE(services.DeleteComponent(""));
   EXPECT_TRUE(services.DeleteComponent("box"));
   // A deleted component loses its name at once but is freed only at the next Update, together with
@@ -88,6 +148,16 @@
   EXPECT_EQ(services.FindComponent("box"), nullptr);  // it lost its name at once
   scene.root.Update();                                // and is freed with its children
   EXPECT_EQ(scene.root.GetComponentCount(), 1);
+  EXPECT_EQ(services.Resolve(box_handle), nullptr);
+  EXPECT_EQ(services.Resolve(inner_handle), nullptr);
+  EXPECT_NE(services.Resolve(x_handle), nullptr);
+  EXPECT_EQ(services.Resolve(x_handle), services.FindComponent("x"));
+
+  // A new component may take the name, but the old handle does not lead to it.
+  TKovaObject* again = services.CreateComponent(KT_BOX, "box", "");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(services.Resolve(services.FindHandle("box")), again);
+  EXPECT_EQ(services.Resolve(box_handle), nullptr);
 
   // The active layer's picture as a BMP file.
   const std::string path = ::testing::TempDir() + "kova_layer.bmp";
@@ -95,8 +165,8 @@
   std::remove(path.c_str());
 }
 
-// Focus only goes to a component that takes keys and is not paused. A refused request leaves the
-// previous focus in place.
+// Focus only goes to a component that takes keys, is visible and is not paused. A refused request
+// leaves the previous focus in place.
 TEST(SceneServicesTest, FocusAndPointer) {
   SceneDriver scene;
   TSceneServices services(scene.root);
@@ -111,6 +181,15 @@
   plain->paused = true;
   services.FocusCompo("plain");
   EXPECT_EQ(services.ActiveCompo(), "keys");
+  plain->paused = false;
+  plain->SetVisible(false);
+  services.FocusCompo("plain");  // hidden
+  EXPECT_EQ(services.ActiveCompo(), "keys");
+  services.FocusCompo("nobody");
+  EXPECT_EQ(services.ActiveCompo(), "keys");
+  plain->SetVisible(true);
+  services.FocusCompo("plain");  // nothing stands in the way any more
+  EXPECT_EQ(services.ActiveCompo(), "plain");
 
   // Input is seen by the services only after a frame has processed it. The key code 300 just reads
   // as not down.
